The catalog describes its sounds as mono MP3 files, but the asset tests do not look at the channel layout. A sound generated in stereo can therefore pass as a whole stream of the right length. The sound check should fail when any frame of a catalog sound is not mono, and its message should say how many frames are. The code that walks the MP3 frames should also be tested on small streams with known contents, covering mono and other channel modes, MPEG-2, and bad endings, so that its results can be trusted.

The catalog header declares `Kind::sound` as "MP3, mono", and the tests are the natural place to hold the generated files to that. Today they do not. `walkMp3` takes `b1` and `b2` from each frame header and derives the version, bit rate, sample rate and padding from them, but it does not read the fourth header byte, which holds the channel mode. `Mp3Stream` reports a frame count, a duration and whether the frames fill the file, so a caller has no way to ask about channels.

The other checks do not catch the mistake indirectly either. The position advances by `samples / 8 * kbps * 1000 / hz` plus the padding bit, and the duration grows by `samples / hz`. Neither expression contains the channel count. A stereo file at the same bit rate and sample rate has frames of the same length and the same playing time as a mono one, so `whole` and `seconds` come out identical.

A concrete pair shows this. A 417-byte frame with the header bytes ff fb 90 c0 is MPEG-1 layer III at 128 kbit/s and 44100 Hz in mono. Changing the last header byte to 00 makes it stereo. Under the present lines both give one frame, 1152 / 44100 seconds and `whole` set to true. With the new count, the first gives `monoFrames` 1 and the second gives 0, while the other three results stay equal.

The mode sits in the top two bits of the fourth byte, and the value 3 means a single channel. The values 0, 1 and 2 are stereo, joint stereo and dual channel. Shifting the byte right by 6 isolates the mode, so the copyright, original and emphasis flags in the lower bits cannot disturb the comparison. Reading the byte is safe, because the loop condition `at + 4 <= bytes.size()` already guarantees that offset `at + 3` exists. It has to be read before `at` moves on to the next frame, so I read it beside `b1` and `b2`.

I prefer a counter to a boolean on `Mp3Stream`. A boolean for "all mono" needs a starting value, and true would be misleading for an empty file, while false needs extra logic on the first frame. A counter starts at 0 and simply follows `frames`. It also makes the failure more useful, since the message can give both numbers and thereby distinguish a file encoded wholly in stereo from one with a few odd frames.

Another option is to refuse a frame that is not mono inside the walk, in the same way as a broken header. I decide against that, because the sound test would then report "broken frame after" some number of frames for a file that is perfectly well formed. Keeping the two findings separate means that `whole` still speaks about structure and `monoFrames` speaks about channels.

In the sound test the new expectation is that `monoFrames` equals `frames`. For an empty or unreadable file both are 0 and this comparison holds, but the expectation on `whole` just before it fails in that case, so nothing slips through. I compare over the complete stream and not only the first frame, since each frame carries its own header. The generated sounds should satisfy this, because the catalog promises mono, and the generator probably writes every frame with the same settings.

A check that passes on every generated file says little about whether the walk can detect a failure, so the walk needs inputs of its own. A small helper can build a frame from three header bytes and a length, with zeros as the body, because the walk looks only at headers. That keeps the tests independent of the build tree and makes the expected numbers easy to work out by hand.

The first test joins a plain mono frame of 417 bytes and a padded one of 418 bytes, whose mode byte c4 also carries the "original" flag. It expects two frames, both mono. It then puts a frame of each other mode between two mono frames and expects three frames with two of them mono, with `whole` still true. An MPEG-2 frame at 64 kbit/s and 22050 Hz takes 72 * 64000 / 22050, rounded down to 208 bytes, and lasts 576 / 22050 seconds, which covers the second set of rates.

The last test pins down the endings that the equality behind `whole` is meant to catch. A second frame cut to 200 bytes still has its header, so it is counted, but the position reaches 834 in a file of 617 bytes and the stream is not whole. Three leftover bytes after one frame stop the loop at 417 of 420 bytes, again not whole, and no byte beyond the end is read. An empty string has no frames and is not whole. The opening comment of the tests should mention mono too, since it summarises what is checked about sounds.

@@ -1,5 +1,5 @@
 // The asset catalog against the generated build tree: every entry exists with its size,
-// sheets' frames fit their pictures, sounds are whole MP3 streams, the masks open where the
+// sheets' frames fit their pictures, sounds are whole mono MP3 streams, the masks open where the
 // display kit needs them, and the generator gives the same bytes on every run.
 #include "app/asset_catalog.h"
 
@@ -86,6 +86,7 @@
 
 struct Mp3Stream {
   int frames = 0;
+  int monoFrames = 0;  // those of them with a single channel
   double seconds = 0;
   bool whole = false;  // the frames run from the first byte exactly to the last
 };
@@ -104,6 +105,7 @@
   while (at + 4 <= bytes.size()) {
     const unsigned b1 = byteAt(bytes, at + 1);
     const unsigned b2 = byteAt(bytes, at + 2);
+    const unsigned b3 = byteAt(bytes, at + 3);
     // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved.
     const unsigned version = (b1 >> 3) & 3;
     const unsigned rateIndex = b2 >> 4;
@@ -125,6 +127,9 @@
     // the final result is rounded down.
     at += static_cast<std::size_t>(samples / 8 * kbps * 1000 / hz + ((b2 >> 1) & 1));
     ++stream.frames;
+    // The top two bits are the channel mode: 0 is stereo, 1 joint stereo, 2 dual channel and 3
+    // mono. The mode does not change the frame's length or duration.
+    if (b3 >> 6 == 3) ++stream.monoFrames;
     stream.seconds += double(samples) / hz;
   }
   // Equality catches both kinds of bad ending: a cut-off last frame carries the position past the
@@ -132,6 +137,53 @@
   // and is not whole.
   stream.whole = at == bytes.size() && stream.frames > 0;
   return stream;
+}
+
+// A frame made by hand: ff and the three given header bytes, then zeros up to the length. The walk
+// reads headers only, so the body need not be valid audio.
+std::string mp3Frame(unsigned b1, unsigned b2, unsigned b3, std::size_t length) {
+  std::string frame(length, '\0');
+  frame.at(0) = '\xff';
+  frame.at(1) = static_cast<char>(b1);
+  frame.at(2) = static_cast<char>(b2);
+  frame.at(3) = static_cast<char>(b3);
+  return frame;
+}
+
+TEST(Mp3Walk, CountsMonoFramesApartFromOthers) {
+  // fb is MPEG-1 layer III, 90 is 128 kbit/s at 44100 Hz, and 92 adds the padding byte. c0 and c4
+  // are both mono; the 4 is the "original" flag.
+  const std::string mono = mp3Frame(0xfb, 0x90, 0xc0, 417);
+  const Mp3Stream allMono = walkMp3(mono + mp3Frame(0xfb, 0x92, 0xc4, 418));
+  EXPECT_TRUE(allMono.whole);
+  EXPECT_EQ(allMono.frames, 2);
+  EXPECT_EQ(allMono.monoFrames, 2);
+  EXPECT_DOUBLE_EQ(allMono.seconds, 2 * 1152.0 / 44100);
+  // Stereo, joint stereo and dual channel: sound streams, but not mono throughout.
+  for (const unsigned mode : {0x00u, 0x40u, 0x80u}) {
+    const Mp3Stream mixed = walkMp3(mono + mp3Frame(0xfb, 0x90, mode, 417) + mono);
+    EXPECT_TRUE(mixed.whole) << "mode byte " << mode;
+    EXPECT_EQ(mixed.frames, 3) << "mode byte " << mode;
+    EXPECT_EQ(mixed.monoFrames, 2) << "mode byte " << mode;
+  }
+  // f3 is MPEG-2 layer III, and 80 is then 64 kbit/s at 22050 Hz: 72 * 64000 / 22050 = 208 bytes.
+  const Mp3Stream mpeg2 = walkMp3(mp3Frame(0xf3, 0x80, 0xc0, 208));
+  EXPECT_TRUE(mpeg2.whole);
+  EXPECT_EQ(mpeg2.monoFrames, 1);
+  EXPECT_DOUBLE_EQ(mpeg2.seconds, 576.0 / 22050);
+}
+
+TEST(Mp3Walk, IsNotWholeWithABadEnding) {
+  const std::string mono = mp3Frame(0xfb, 0x90, 0xc0, 417);
+  // The cut-off frame still has its header, so it is counted.
+  const Mp3Stream cutOff = walkMp3(mono + mono.substr(0, 200));
+  EXPECT_FALSE(cutOff.whole);
+  EXPECT_EQ(cutOff.frames, 2);
+  // Three bytes are too few for a header.
+  const Mp3Stream leftover = walkMp3(mono + "TAG");
+  EXPECT_FALSE(leftover.whole);
+  EXPECT_EQ(leftover.frames, 1);
+  EXPECT_FALSE(walkMp3("").whole);
 }
 
 TEST(AssetCatalog, EveryAssetIsInTheBuildTreeAtItsSize) {
@@ -201,6 +253,8 @@
     SCOPED_TRACE(asset.path);
     const Mp3Stream stream = walkMp3(readFile(buildDir / asset.path));
     EXPECT_TRUE(stream.whole) << "broken frame after " << stream.frames << " frames";
+    EXPECT_EQ(stream.monoFrames, stream.frames)
+        << "only " << stream.monoFrames << " of " << stream.frames << " frames are mono";
     // The encoder adds its start-up delay and pads the last frame: a little over the length.
     EXPECT_GE(stream.seconds, asset.seconds);
     // At 44100 Hz a frame lasts 1152 / 44100, about 0.026 seconds, so the allowance is between
